When a launch fails because the child cannot enter its working directory, the error text names just the program and the system's reason. A missing directory therefore reads exactly like a missing executable, and whoever sees the message looks in the wrong place. In that case the text should also name the working directory. Other launch failures keep their present text, and the reported errno stays as it is.

The child tells its parent why it could not start the program through `ChildFailure`, which holds a single `int error`. A failed `chdir` stores `errno` there, and the parent builds one sentence from `options.executable` and `strerror`. By then, the fact that the directory was at fault is lost. `SpawnResult` promises an error text and an errno for a launch that fails, and the working directory is one of the documented causes. The two causes share common errno values, notably `ENOENT` and `EACCES`, so the number cannot tell them apart either.

Take `/opt/app/service` as the executable and `/srv/data` as a working directory that does not exist. `chdir` sets errno 2, and the present text is "无法启动 /opt/app/service：No such file or directory", which sends the user to check a program that may be perfectly in place. With the failing step known, the text becomes "无法启动 /opt/app/service：无法进入工作目录 /srv/data：No such file or directory", and `errorNumber` is still 2. If the directory is fine and the executable is missing, the first text is still the right one and comes out unchanged.

The parent could instead test the directory itself, either before the fork or after a failure. That would ask the question at a different moment from the real `chdir`, and the answer could differ. The child already knows exactly which call failed, so it should say so. Sending a finished sentence through the pipe is no good either, because code between fork and exec is limited to async-signal-safe calls, and building a `std::string` is not one of them. A small enum next to the errno costs the child one plain assignment, and the parent, which still has `options`, composes the text.

The new field defaults to the program step, so the `chdir` branch is the one place that has to set it. This matters for a failed fork as well: no child exists to report anything, so the parent puts `forkError` into its own `failure` and gets the plain text, as it does today. I store the errno before the step in the child, so that nothing comes between the failing call and reading `errno`. The struct grows, so it still has to be checked that both ends of the pipe size their transfer by the struct and not by an `int`. It never leaves this program and its forked child, so no stored or shared format is involved.

A test should launch an existing program with a working directory that does not exist, and expect no pid, `errorNumber` equal to `ENOENT`, and a text containing both the executable and the directory. A second case should use a valid directory with a missing executable and expect the old text, without any mention of the directory. The directory appears as the caller gave it, so a relative path stays relative in the message.

@@ -36,8 +36,22 @@
 
 // What the child reports through the pipe when it cannot start the program.
 struct ChildFailure {
+    // What could not be done.
+    enum class Step { kProgram, kWorkingDirectory };
+
     int error;
+    Step step = Step::kProgram;
 };
+
+// The message for a launch that failed. It names the working directory when
+// that could not be entered: the errno alone would seem to be about the
+// executable. For the parent only, since it allocates.
+std::string describeFailure(const LaunchOptions& options, const ChildFailure& failure) {
+    std::string text = "无法启动 " + options.executable + "：";
+    if (failure.step == ChildFailure::Step::kWorkingDirectory)
+        text += "无法进入工作目录 " + options.workingDirectory + "：";
+    return text + std::strerror(failure.error);
+}
 
 // The descriptor limit the program was started with, once raised.
 std::optional<rlimit> gStartupFileLimit;
@@ -98,6 +112,7 @@
     if (failure.error == 0) {
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
             failure.error = errno;
+            failure.step = ChildFailure::Step::kWorkingDirectory;
         } else {
             sigset_t none;
             sigemptyset(&none);
@@ -155,8 +170,10 @@
         if (pid > 0)
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-        result.errorNumber = pid < 0 ? forkError : failure.error;
-        result.error = "无法启动 " + options.executable + "：" + std::strerror(result.errorNumber);
+        // Without a child nothing was reported: the error is the fork's own.
+        if (pid < 0) failure.error = forkError;
+        result.errorNumber = failure.error;
+        result.error = describeFailure(options, failure);
         return result;
     }
     result.pid = pid;
